While a question waits or is open, the session holds every loop message and replays all of them once it is answered. A box left open for a minute therefore releases a burst of timer ticks at once. A tick held for the old wait can also cut short the wait that the answer starts. A held report of a replaced download is taken for the report of the new one.

After an answer, at most one held timer tick should be handled, and none when the question has a follow-up. Starting a download should discard held reports of earlier downloads. Other held work keeps its order.

RunAsHandler holds whatever arrives while a question is pending or while older work is still held. It pushes the task onto held_ without looking at it, and DrainHeld later takes the tasks off the front and runs them one after another. That is right for work that happened once and still matters, such as a reply from the meter. It is wrong for a message whose meaning depends on the moment it arrives, and two kinds of message here are like that: ticks of the session's timer and reports of the download worker.

The timer is the plainer case. The event loop's window timer is periodic, so it keeps delivering kTimerMessage for as long as a box is open, provided the box runs its own event loop. Suppose the timer is set to 2000 ms and the user answers a note after 60 seconds. Under the present lines, held_ then contains 30 ticks, and DrainHeld hands all 30 to OnTimer with no time passing between them. The first tick probably sends something to the meter, and the second is then treated as if the meter had already had a full interval to answer.

With the new lines the first of those ticks is held and the other 29 are discarded on arrival, so OnTimer runs once after the answer. Nothing is lost by that, because a tick carries no data beyond its timer id. If the timer is still running, the next tick comes within one interval and finds the session in its current state.

Holding a single tick is still one too many when the question has a follow-up. Suppose the user is asked whether to go on and the answer's follow-up sets the timer again to begin a new wait. The tick in held_ belongs to the wait that was running while the box was open, yet it would be handled right after the follow-up as the expiry of the new wait. So AskWaiting removes held ticks just before it runs q.then. If the follow-up stops the timer, no stray tick follows. If it leaves the timer alone, the periodic timer ticks again by itself, at most one interval later.

Download reports go wrong in a different way. HandleMessage only checks that download_ exists, and a new download in download_ satisfies that check as well as the old one did. Take a held_ queue with two entries: a channel message whose handling starts a new download, then kMsgDescriptionFetched from the earlier download. Under the present lines the first entry replaces download_, and the second then reaches OnDescriptionFetched while the new transfer is still running.

OnDescriptionFetched ends in FinishDownload, which reads the error code, releases download_ and renames Temp.txt onto the target. The error code of a transfer that is still running is probably 0, so the new download is cancelled part way and its Temp.txt, if any of it survives the cancellation, takes the place of a good file. If the worker removes the file first, the rename fails and the caller gets DownloadFailed for a download that had nothing wrong with it. Under the new lines, StartDownload removes the old report from held_ before the new download exists, so the new one is finished only by its own message.

To do any of this, the session has to recognise what it holds. held_ is a deque of std::function<void()>, and OnMessage wraps each message in a lambda whose type nobody can name. I replace the lambda with a small named callable, MessageTask, which carries the message and the function that handles it. std::function::target then returns that object for a held message and null for a deferred task from Later, so deferred tasks can never be discarded by mistake. HandleMessage is private, so MessageTask receives it through a lambda made inside OnMessage.

The obvious alternative is to change the element type of held_ to a struct with an optional message. That needs the class declaration to change for something that concerns only this queue, and every task would have to be wrapped twice. Another alternative is not to hold ticks at all. That would be simpler, but after a plain note the session would then wait up to an interval longer than it does today, whereas keeping the first tick preserves the prompt reaction.

I keep the earliest tick in its place and do not move it behind later messages. If a tick arrived before a reply, the interval really did end before the reply came, and handling them in that order is what the session does now. A channel message, a port message or a deferred task is never compared with anything or merged, since two equal channel codes can stand for two separate events.

The place of the removal in StartDownload matters. It has to come before the new download starts, because the plain HTTP warning later in the same function can open a box at once, and the new download's own completion may then be held behind it. Removing reports after that point could discard the one message that finishes the new download. When Start refuses the address, the old reports are gone as well, which is correct because the old download has already been replaced.

DrainHeld needs no new logic for this. It moves the task out and pops the queue before running it, and it looks at held_ afresh on each round. A task that starts a download can therefore take entries out of held_ without disturbing the loop. Since that is now something the loop relies on, the comment above DrainHeld should say so, and the comments in HandleMessage and FinishDownload should name StartDownload as the place that keeps old reports away.

The scope stays with held_. A report that the loop has not yet delivered when the new download starts is not in held_, and telling it apart would need the worker to mark its messages. In HandleMessage the timer case now uses the same predicate as the queue, so the two cannot come to disagree about which timer is the session's. The condition is the same one as before: the timer message with wParam equal to kTimerId. The declaration of Ask says that timer messages are handled in order after the answer, and that wording deserves a qualification about ticks when the header is next touched.

Tests need a prompter whose Show calls OnMessage while the box is open. One case sends several ticks during a plain note and expects a single timer reaction once the loop has run. A second does the same with a question that has a follow-up and expects no reaction until the timer next fires. A third holds deferred tasks among the ticks and checks that each of them still runs, in order of arrival.

For downloads, the case to pin down is a held completion message followed by a StartDownload from the answer's follow-up. The test should find the new download still in place after the drain, the target file untouched until the new completion arrives, and the new content there afterwards. A variant in which the second address is refused should show that the old completion has no effect either.

@@ -2,10 +2,17 @@
  * Questions go into a queue and are shown one at a time through the prompter, never while one is
  * already on screen, and an answer's follow-up runs as handler work. Loop messages and deferred
  * tasks also run as handler work, counted in handlerDepth_; any that arrive while a question is
- * pending are held in arrival order and drained once it is answered. Downloads write to Temp.txt
- * in the program folder and are renamed onto their target only when complete.
+ * pending are held in arrival order and drained once it is answered. Two kinds of message lose
+ * their meaning while they are held and are not all replayed: of the session's timer ticks one is
+ * held at most, and none outlives an answer that has a follow-up; the reports of a download are
+ * dropped when another download takes its place. Downloads write to Temp.txt in the program
+ * folder and are renamed onto their target only when complete.
  */
+#include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "platform/app_folders.h"
 #include "updater/app/update_session.h"
@@ -20,6 +27,64 @@
 
 using platform::Buttons;
 using platform::Icon;
+
+// The work held while a question is pending, in order of arrival.
+using HeldWork = std::deque<std::function<void()>>;
+
+// A loop message as handler work. It is a named type rather than a lambda so that a held message
+// can be told from a held deferred task and looked into (MessageOf).
+struct MessageTask {
+    platform::LoopMessage message;
+    std::function<void(const platform::LoopMessage&)> handle;
+
+    void operator()() const { handle(message); }
+};
+
+// The loop message that a piece of work handles; null for a deferred task.
+const platform::LoopMessage* MessageOf(const std::function<void()>& work) {
+    const MessageTask* task = work.target<MessageTask>();
+    return task ? &task->message : nullptr;
+}
+
+// A tick of the session's own window timer.
+bool IsSessionTick(const platform::LoopMessage& m) {
+    return m.id == platform::kTimerMessage && m.wParam == kTimerId;
+}
+
+// A report of the download worker: its progress, or the completion of one kind of file. It does
+// not say which download it comes from.
+bool IsDownloadReport(const platform::LoopMessage& m) {
+    switch (m.id) {
+        case kMsgDownloadProgress:
+        case kMsgDescriptionFetched:
+        case kMsgPictureFetched:
+        case kMsgMessageFetched:
+        case kMsgComponentFetched: return true;
+        default: return false;
+    }
+}
+
+// True when `work` handles a tick of the session's timer.
+bool HandlesTick(const std::function<void()>& work) {
+    const platform::LoopMessage* m = MessageOf(work);
+    return m && IsSessionTick(*m);
+}
+
+// True when `work` is a tick and an earlier tick is held already.
+bool IsRepeatedTick(const HeldWork& held, const std::function<void()>& work) {
+    return HandlesTick(work) && std::any_of(held.begin(), held.end(), HandlesTick);
+}
+
+// Takes the held messages that `unwanted` names out of the queue. Deferred tasks always stay, and
+// what stays keeps its order.
+void DropHeld(HeldWork& held, bool (*unwanted)(const platform::LoopMessage&)) {
+    const auto firstDropped =
+        std::remove_if(held.begin(), held.end(), [unwanted](const std::function<void()>& work) {
+            const platform::LoopMessage* m = MessageOf(work);
+            return m && unwanted(*m);
+        });
+    held.erase(firstDropped, held.end());
+}
 
 }  // namespace
 
@@ -67,6 +132,10 @@
         const platform::Answer answer = prompter_.Show(q.message);
         asking_ = false;
         if (q.then) {
+            // A held tick belongs to the wait that ran while the box was open. The follow-up may
+            // begin another wait, which that tick would end at once, or stop the timer. If it
+            // does neither, the periodic timer ticks again by itself.
+            DropHeld(held_, IsSessionTick);
             // The answer's consequences are handler work: their own questions wait their turn.
             ++handlerDepth_;
             q.then(answer);
@@ -82,7 +151,8 @@
 }
 
 // What arrived meanwhile, in order, until one of them asks something again (the question's own
-// turn then drains the rest).
+// turn then drains the rest). The queue is looked at afresh for every task, because a task that
+// starts a download takes the reports of earlier downloads out of it.
 void UpdaterSession::DrainHeld() {
     while (!held_.empty() && !QuestionPending()) {
         const std::function<void()> task = std::move(held_.front());
@@ -96,6 +166,9 @@
 void UpdaterSession::RunAsHandler(const std::function<void()>& task) {
     // Behind what is already held, so that the order of arrival is kept.
     if (QuestionPending() || !held_.empty()) {
+        // The timer goes on ticking while a box is open. One tick says all that the others would,
+        // and a burst of them would pass for as many intervals without an answer from the meter.
+        if (IsRepeatedTick(held_, task)) return;
         held_.push_back(task);
         return;
     }
@@ -114,12 +187,13 @@
 void UpdaterSession::OnMessage(const platform::LoopMessage& m) {
     // The message is copied into the task, since a held task runs after the caller's reference is
     // gone.
-    RunAsHandler([this, m] { HandleMessage(m); });
+    RunAsHandler(MessageTask{m, [this](const platform::LoopMessage& arrived) { HandleMessage(arrived); }});
 }
 
 void UpdaterSession::HandleMessage(const platform::LoopMessage& m) {
     // Each case first checks that the object it feeds exists, so a message arriving after that
-    // object is gone is dropped.
+    // object is gone is dropped. That check cannot tell a download from the one it replaced:
+    // StartDownload takes the held reports of the earlier one out of the queue.
     switch (m.id) {
         case comm::kPortMessage:
             if (link_.channel) link_.channel->OnPortEvent(static_cast<int>(m.wParam));
@@ -128,7 +202,7 @@
             if (flash_) Dispatch(flash_->OnChannelCode(static_cast<int>(m.wParam)));
             break;
         case platform::kTimerMessage:
-            if (m.wParam == kTimerId) OnTimer();
+            if (IsSessionTick(m)) OnTimer();
             break;
         case kMsgDownloadProgress: OnProgressMessage(); break;
         case kMsgDescriptionFetched:
@@ -152,6 +226,10 @@
 
 bool UpdaterSession::StartDownload(const std::string& address, unsigned completionMessage,
                                    DialogState state) {
+    // Reports still held come from earlier downloads, and handled later they would pass for
+    // reports of this one. They go before the start: the warning below may open a box, and this
+    // download's own reports are then held behind it.
+    DropHeld(held_, IsDownloadReport);
     // A new download replaces any earlier one held in download_.
     download_ = std::make_unique<UrlDownload>();
     download_->SetPolicy(s_.download);
@@ -182,7 +260,9 @@
     if (error != 0 && !download_->Refusal().empty()) Error(download_->Refusal());
     download_.reset();
     if (error != 0) return error;
-    // The old copy stays until the new one is complete: rename replaces it in one step.
+    // The old copy stays until the new one is complete: rename replaces it in one step. Only the
+    // completion message says that it is complete, which is why StartDownload drops the held
+    // messages of earlier downloads.
     std::error_code ec;
     // The error_code overload reports a failed rename in ec instead of throwing.
     std::filesystem::rename(platform::JoinPath(programFolder_, "Temp.txt"), localPath, ec);
